In the plot window the right mouse button does nothing, so looking closely at one detail takes several wheel notches and a drag to bring it to the middle. Let the user drag a rectangle over the picture with the right button and, on release, have that region centred and enlarged until it fits the picture. Outline the rectangle while it is dragged. A drag that leaves the picture should stop at its edge, one that starts off the picture should do nothing, and a plain click, or a tiny drag, must leave the view alone.

The button handling in `take` knows one button. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both compare `event.button.button` with `SDL_BUTTON_LEFT` and set or clear `dragging_`, and a press of the right button falls through to the `break`. A right drag therefore leaves no trace in the view. The other zoom the mouse offers is the wheel, whose notch is `wheel_factor`, 1.25.

That makes a close look at a detail slow. Six notches give a factor of about 3.8 and seven about 4.8, so a fourfold view is somewhere between two clicks of the wheel. The wheel also zooms about the pointer and not towards the middle, so a detail near a corner stays near the corner and has to be dragged in afterwards. The user usually knows which rectangle matters, and the direct gesture is to mark it.

I use the right button because it is free. The left button already pans, and a modifier key combined with the left button would mean separating two meanings of one drag. With its own flag, `marking_`, and two points, `mark_from_` and `mark_to_`, the new gesture sits beside `dragging_` without changing what `dragging_` means.

The points are kept in window pixels, exactly as the events deliver them, and `marked_box` converts them when they are needed. It subtracts the picture's corner, limits each coordinate to the picture, orders the corners and counts both corner pixels as part of the box. Drawing and zooming both go through this function, so the outline on the screen and the region that gets enlarged follow the same rule. Ordering the corners there also means that a drag up and to the left works like one down and to the right.

For the new view there are two candidates. `view_of` takes a rectangle in plot window coordinates, but it adds a margin of 5 % and would need both corners converted first. I prefer `zoom_about` followed by `pan_by`, because both take pixels, which is what the box already is. The result fits the box without a margin, and if `zoom_about` limits the zoom anywhere, which I still have to check, the box respects that limit too and its centre still ends up in the middle.

The factor is the smaller of picture width over box width and picture height over box height, so the entire box remains visible whatever its proportions. A box that is not 4:3 merely shows some extra picture along one axis. The limits in `marked_box` keep the box no larger than the picture, so the factor does not fall below 1 as long as the window's size agrees with `picture_area_`, the size of the last rendering.

Take a picture of 1280 by 960 pixels that starts at the window's left edge, and a right drag from (320, 240) to (639, 479). Today the press and the release change nothing. With the new handling the box is 320 by 240 pixels, the factor is 4, and its centre is (479.5, 359.5). The picture's centre is (639.5, 479.5), so after the zoom the view moves by 160 pixels in x and 120 in y, and the marked quarter of the width and height fills the picture.

The halves in those numbers are deliberate. `PictureArea` maps window coordinate 0 to `width / 2.0 - 0.5`, which means that whole numbers are pixel centres. The middle of a run of `box.w` pixels is therefore `box.x + (box.w - 1) / 2.0`, and the middle of the picture follows the same form. Using plain halves for one and not the other would shift each boxed view by half a pixel.

A click must not zoom, and a hand moves a little between press and release. From (400, 300) to (403, 302) the box is 4 by 3 pixels, and a zoom to that would be a factor of 320. I treat a box as a click when its longer side is under 8 pixels. I test the longer side and not both, because the longer side largely decides the factor: a flat box of 600 by 4 pixels along a horizontal cut gives about 2.1 and is a sensible request.

The same test decides whether the outline appears, so what the user sees is what the release will do. It also gives a way to change one's mind: moving back to near the starting point makes the outline vanish, and letting go then leaves the view as it is. I considered making Escape cancel the box, but that key is queued for the program, and swallowing it during a drag could hide an abort that the user means.

The outline belongs in `present`, after the picture has been copied and the surface unlocked, since it is drawn with `SDL_FillRect` like the strip. Writing it into `picture_` would be wrong: those pixels are kept between presents, so every movement of the mouse would leave an old outline behind or force all vectors to be rendered again. On the window's surface it is simply gone at the next present. As the box is limited to the picture, it cannot reach into the strip below.

A release outside the window may go unreported, as the existing comment on panning already says, and a box would then follow the pointer with no button held. So the motion case checks `SDL_BUTTON_RMASK` in the event's state as well and drops the box when the button is up. The press is checked too: `SDL_PointInRect` against `current_area()` means that a drag starting on the strip or a side margin marks nothing. Closing the window clears `marking_`, because a window opened later would otherwise show an outline from the old one.

Nothing changes for the plotter's side of the interface. `make_window_surface` keeps its signature, no key is added to or taken from the queue, and left drags go through the same lines as now. The zoom goes through `change_view`, so the whole picture is redrawn from its vectors at the new view and is not stretched. The one visible difference is that a right drag on the picture now has an effect.

A test needs a running SDL video driver, probably the dummy one, with events pushed into SDL's queue and `pump` called with a wait above 0. It should pin down that the 320 by 240 box brings its centre to the middle at four times the size, that the reversed drag gives the same view, and that the 4 by 3 drag changes nothing. It should also cover a drag that ends beyond the picture, and a press on the strip followed by a drag upwards, which must not zoom.

@@ -34,6 +34,10 @@
 constexpr Rgb strip_text{0xC0, 0xC0, 0xC0};
 // A notch of the mouse wheel zooms by this factor.
 constexpr double wheel_factor = 1.25;
+// The outline of a box being marked with the right button, and the length in pixels its longer
+// side must have; anything smaller counts as a click and does not zoom.
+constexpr Rgb box_colour{0xFF, 0xFF, 0x00};
+constexpr int smallest_box = 8;
 // Picture pixels of the layers: after the sixteen colours a mode can have.
 constexpr std::uint8_t geometry_index = 16;
 constexpr std::uint8_t band_index = 17;
@@ -264,9 +268,67 @@
         }
         if (SDL_MUSTLOCK(shown))
             SDL_UnlockSurface(shown);
-        // Comes after the unlock, because draw_strip fills through SDL.
+        // Both come after the unlock, because they fill through SDL.
+        draw_box(shown, area);
         draw_strip(shown, area);
         SDL_UpdateWindowSurface(window_);
+    }
+
+    // The box being marked, in pixels of the picture. Both corners are kept inside the picture, so
+    // a drag that leaves it marks up to its edge.
+    SDL_Rect marked_box(const SDL_Rect& area) const
+    {
+        const int x0 = std::max(0, std::min(mark_from_.x - area.x, area.w - 1));
+        const int y0 = std::max(0, std::min(mark_from_.y - area.y, area.h - 1));
+        const int x1 = std::max(0, std::min(mark_to_.x - area.x, area.w - 1));
+        const int y1 = std::max(0, std::min(mark_to_.y - area.y, area.h - 1));
+        // The drag may go in any direction; the pixels of both corners belong to the box.
+        return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
+    }
+
+    // Tells a box from the small movement of a click. One long side is enough, so a flat box along
+    // a line still zooms.
+    static bool box_counts(const SDL_Rect& box) { return std::max(box.w, box.h) >= smallest_box; }
+
+    // Outlines the box while it is marked, but only when letting go now would zoom. It goes to the
+    // window's surface and not into picture_, so the next present leaves no trace of it.
+    void draw_box(SDL_Surface* shown, const SDL_Rect& area)
+    {
+        if (!marking_)
+            return;
+        const SDL_Rect box = marked_box(area);
+        if (!box_counts(box))
+            return;
+        const int left = area.x + box.x, top = area.y + box.y;
+        const SDL_Rect edges[] = {
+            {left, top, box.w, 1},
+            {left, top + box.h - 1, box.w, 1},
+            {left, top, 1, box.h},
+            {left + box.w - 1, top, 1, box.h},
+        };
+        const Uint32 ink = SDL_MapRGB(shown->format, box_colour.r, box_colour.g, box_colour.b);
+        for (const SDL_Rect& edge : edges)
+            SDL_FillRect(shown, &edge, ink);
+    }
+
+    // Ends the marking and shows the box as large as the picture allows, its centre in the middle.
+    void zoom_to_box()
+    {
+        marking_ = false;
+        const SDL_Rect box = marked_box(current_area());
+        if (!box_counts(box)) {
+            dirty_ = true;
+            return;
+        }
+        // The smaller ratio keeps the whole box visible when it is not 4:3.
+        const double factor = std::min(static_cast<double>(picture_area_.width) / box.w,
+                                       static_cast<double>(picture_area_.height) / box.h);
+        // Whole numbers are pixel centres, so the middle of n pixels lies at (n - 1) / 2.
+        const double x = box.x + (box.w - 1) / 2.0;
+        const double y = box.y + (box.h - 1) / 2.0;
+        const View zoomed = zoom_about(view_, picture_area_, factor, x, y);
+        change_view(pan_by(zoomed, picture_area_, (picture_area_.width - 1) / 2.0 - x,
+                           (picture_area_.height - 1) / 2.0 - y));
     }
 
     void draw_strip(SDL_Surface* shown, const SDL_Rect& area)
@@ -376,6 +438,8 @@
         if (window_)
             SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // A half-marked box must not appear in a later window.
+        marking_ = false;
         // The empty buffer makes render() start afresh in a later window. The vectors stay.
         picture_.clear();
     }
@@ -435,10 +499,24 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
                 dragging_ = true;
+            if (event.button.button == SDL_BUTTON_RIGHT) {
+                const SDL_Rect area = current_area();
+                const SDL_Point at{event.button.x, event.button.y};
+                // A press on the strip or beside the picture marks nothing.
+                if (SDL_PointInRect(&at, &area)) {
+                    mark_from_ = at;
+                    mark_to_ = at;
+                    marking_ = true;
+                }
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT)
                 dragging_ = false;
+            if (event.button.button == SDL_BUTTON_RIGHT && marking_) {
+                mark_to_ = {event.button.x, event.button.y};
+                zoom_to_box();
+            }
             break;
         case SDL_MOUSEMOTION: {
             const SDL_Rect area = current_area();
@@ -446,6 +524,14 @@
             pointer_y_ = event.motion.y;
             pointer_inside_ = pointer_x_ >= area.x && pointer_x_ < area.x + area.w && pointer_y_ >= area.y &&
                               pointer_y_ < area.y + area.h;
+            // A box whose button was released unseen is dropped, not zoomed to. The repaint is
+            // asked for below, as for any motion.
+            if (marking_) {
+                if (event.motion.state & SDL_BUTTON_RMASK)
+                    mark_to_ = {pointer_x_, pointer_y_};
+                else
+                    marking_ = false;
+            }
             // The button state in the event is tested as well as dragging_, because a release
             // outside the window may not be reported and the picture would then stick to the
             // pointer.
@@ -493,6 +579,11 @@
     int pointer_x_ = 0, pointer_y_ = 0;
     bool pointer_inside_ = false;
     bool dragging_ = false;
+    // The box marked with the right button: where the drag began and where it is now, in pixels of
+    // the window. They count only while marking_ is set.
+    bool marking_ = false;
+    SDL_Point mark_from_{0, 0};
+    SDL_Point mark_to_{0, 0};
     std::deque<int> keys_;
     bool dirty_ = false;
     Uint64 last_present_ = 0;
